Make enabling, disabling and deleting a multi-file VPK recoverable when it fails part-way. Today, if one part cannot be moved, the files moved before it stay in the other folder and the VPK is split between the two. If one part cannot be deleted, the directory file is already gone, so the entry can no longer be found to try again.

After a failed move, the files already moved should return to where they came from, as far as the system allows, without replacing anything. A failed delete of a part should leave the directory file in place. The player should still get the error that stopped the change.

`set_entry_enabled_blocking` first works out a target for every file and returns `err::AlreadyExists` if one is taken, so a conflict known in advance moves nothing. The moves themselves have no such protection. The loop runs `rename_with_retry` under `ORVEX_TRY`, which returns at the first failure and leaves the earlier renames in force. For a single folder or file this does no harm, but a VPK directory file brings its numbered parts along, and `find_entry_files` puts the named item first.

Take `hud_dir.vpk`, `hud_000.vpk` and `hud_001.vpk` being disabled, with the rename of `hud_001.vpk` refused with an I/O error. At present the first two files end up in `destination` and the third stays in `source`. The directory file has left the folder where the player sees the entry, so repeating the same request fails to find it. With the new behaviour, `hud_000.vpk` goes back first, then `hud_dir.vpk`, and the caller receives the same error for `hud_001.vpk` as before.

Deleting has a related weakness. The loop in `delete_entry_blocking` follows the order of `find_entry_files`, so the directory file goes first. If `hud_000.vpk` then cannot be unlinked, both parts remain on disk without the file that names the entry, and a second delete has nothing to match. A deletion cannot be undone, so the remedy there is the order. Walking the files in reverse removes `hud_001.vpk`, fails on `hud_000.vpk`, and leaves `hud_dir.vpk` where it was, so the player can delete the entry again once the cause is gone.

For the moves I considered changing only the order as well, with the directory file last. That would keep the entry findable, but the parts already moved would still sit in the other folder, and an entry the player believes unchanged would be incomplete. Moving the files back is the better answer, because it restores the state the player started from. Keeping the forward order also means that the file tried first, and therefore the one named in an error when every rename is refused, does not change.

The return moves go through the same `NoReplaceMoves` object as the forward ones. If something has appeared at an original path in the meantime, the rename back is refused and that new item survives. They also use `rename_with_retry`, so a file that is briefly in use gets its usual waits. The cost is time: a file that stays busy takes up to seven attempts, with 6850 ms of waiting in total, before the next one is tried. I accept that, since it only happens after a failure and a split entry is worse than a slow error.

A return move can itself fail. In that case I go on with the remaining files, because getting the directory file back matters most and it is the last in line. A part left behind in `destination` does not block a later attempt: it is no longer among the files in `source`, so it is not checked as a target. I do not report this second failure. The caller gets the error that stopped the change, since that is the cause the player can act on, but this means the message does not mention a part that stayed behind.

Successful calls end with the same files in the same places, and an entry of one file behaves as before in both functions. One difference a caller can notice is in deletion: when several files of a VPK cannot be removed, the error now names the last listed of them, not the first. The signatures stay as they are, so the command code needs no change.

Tests should inject a failure through `FileSystem`. One should refuse the rename of the last file of a three-file VPK and check that all three are back in `source` and that the original error is returned. Another should also refuse one return move and check that the directory file still comes back. For deletion, refusing the unlink of a part should leave the directory file present, and a second call without the fault should remove what remains.

@@ -1,6 +1,12 @@
 #include "custom/entry_operations.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/fsutil.hpp"
 #include "core/text.hpp"
@@ -20,6 +26,33 @@
 bool is_taken(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// One file of an entry and its place in the other folder.
+struct EntryMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Takes finished moves back, the latest first. A file that cannot go back stays
+// where it is and the others are still tried: the named item, which is the last
+// one here, must be back in its folder for the player to try again.
+void move_back(std::span<const EntryMove> done, RenameOps& ops) {
+    for (const EntryMove& step : std::views::reverse(done)) {
+        // The caller reports the failure that stopped the change, not this one.
+        (void)rename_with_retry(step.to, step.from, ops);
+    }
+}
+
+// Makes the moves in order; when one fails, those before it are taken back.
+Status move_together(const std::vector<EntryMove>& steps, RenameOps& ops) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto moved = rename_with_retry(steps[i].from, steps[i].to, ops);
+        if (moved) continue;
+        move_back(std::span(steps).first(i), ops);
+        return moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,21 +96,22 @@
     if (!files) return fail(std::move(files.error()));
     if (auto made = create_folders(fs, destination); !made) return fail(err::Io{std::move(made.error())});
 
-    std::vector<std::filesystem::path> targets;
+    std::vector<EntryMove> steps;
     for (const auto& file : *files) {
         std::filesystem::path target = destination / file.filename();
         if (is_taken(target)) return fail(err::AlreadyExists{display_path(file.filename())});
-        targets.push_back(std::move(target));
+        steps.push_back({file, std::move(target)});
     }
     NoReplaceMoves moves(fs);
-    for (std::size_t i = 0; i < files->size(); ++i) ORVEX_TRY(rename_with_retry((*files)[i], targets[i], moves));
-    return {};
+    return move_together(steps, moves);
 }
 
 Status delete_entry_blocking(FileSystem& fs, const std::filesystem::path& folder, std::string_view name) {
     auto files = find_entry_files(folder, name);
     if (!files) return fail(std::move(files.error()));
-    for (const auto& file : *files) {
+    // The named item goes last: while a part of a VPK cannot be removed, the entry
+    // is still found by its name and the player can delete it again.
+    for (const auto& file : std::views::reverse(*files)) {
         // A link to a folder goes as a link; only a real folder is emptied first.
         if (is_real_folder(file)) {
             auto removed = remove_tree(fs, file);
